The home view-model tests do not check how the device footer treats a short hash, a hash just long enough to be masked, or a device without a stored subscription. They also do not check that asking for the hash again leaves it computed once. Please cover these cases, so that a slip at the masking limit or a repeated hash computation fails a test.

HomeViewModel shows the device hash in the footer by a documented rule: a hash of at most 16 characters appears whole, and a longer one is cut to its first 8 characters, an ellipsis and its last 6. The device line starts with the user id only when there is one, and loadDeviceHash computes the hash once. The fixture members offer no way to choose a hash. A test therefore gets the MD5 of the fixture's identity, which always has 32 characters, unless it writes its own source. That length is far from the limit of 16, so a wrong comparison in the mask would probably go unnoticed here.

I give the test fixture a small helper, useHash, which hands the view-model a source that returns a chosen text and increments hashLoads each time it runs. The view-model already accepts such a source through setHashSource, so the program itself needs no change. Calling home::maskHash directly would be shorter, but it would skip the path from the source through loadDeviceHash to maskedHash and deviceLine, and it could not count computations. The helper has to run after make, because vm is null before that, and its comment says so.

Two inputs pin the limit from both sides. "0123456789abcdef" has 16 characters and must show whole. If the limit slipped by one, so that 16 characters were already masked, the footer would show "01234567…abcdef", and the new expectation would fail. "0123456789abcdefg" has 17 characters and must show as "01234567…bcdefg". If the limit slipped the other way, this text would appear whole and fail as well. Under the present lines neither input occurs in the fixture or in AHashThatCannotBeFoundStaysUnknown.

The first test stores no subscription, so there is no user id and the device line must be exactly "HWID 0123456789abcdef". This fixes the form without the "ID" part and its separator. The second test calls loadDeviceHash again once the hash is known, processes pending events, and then expects hashLoads to be 1. Processing events first matters because a second computation could be started from the event loop, and the count would otherwise be read too early.

Both tests start the load with loadDeviceHash and wait for hashKnown, since that function returns no task to run. The wait is an ASSERT_TRUE, so a hash that never arrives stops the test there instead of producing misleading text comparisons. The source lambda is a coroutine that captures this and the text. The view-model keeps the lambda, and the coroutine never suspends before it returns its value, so the captures are still alive when they are read. The counter is a fixture member, so it starts at 0 for every test.

@@ -84,7 +84,19 @@
         ASSERT_TRUE(waitUntil([&] { return !controller->isUpdating() && controller->publicIp().has_value(); }));
     }
 
+    // Makes `hash` the device hash instead of the MD5 of the fixture's identity, and counts in
+    // hashLoads how often the view-model computes it. Call after make.
+    void useHash(const QString &hash)
+    {
+        vm->setHashSource([this, hash]() -> QCoro::Task<QString> {
+            ++hashLoads;
+            co_return hash;
+        });
+    }
+
     HomeFixture fixture;
+    // How often the source set by useHash ran.
+    int hashLoads = 0;
     testsupport::RecordingToaster toaster;
     testsupport::RecordingNavigator navigator;
     std::unique_ptr<AppModel> appModel;
@@ -295,6 +307,32 @@
     EXPECT_EQ(toaster.texts(), QStringList{QStringLiteral("Đã sao chép Device ID")});
 }
 
+TEST_F(HomeViewModelTest, AHashOfSixteenCharactersShowsWhole)
+{
+    // No subscription is stored, so there is no user id and the line starts at HWID.
+    make();
+    useHash(QStringLiteral("0123456789abcdef"));
+    vm->loadDeviceHash();
+    ASSERT_TRUE(waitUntil([&] { return vm->hashKnown(); }));
+    EXPECT_EQ(vm->maskedHash(), QStringLiteral("0123456789abcdef"));
+    EXPECT_EQ(vm->deviceLine(), QStringLiteral("HWID 0123456789abcdef"));
+}
+
+TEST_F(HomeViewModelTest, ALongerHashIsMaskedAndComputedOnce)
+{
+    // 17 characters: the shortest hash that is masked.
+    make();
+    useHash(QStringLiteral("0123456789abcdefg"));
+    vm->loadDeviceHash();
+    ASSERT_TRUE(waitUntil([&] { return vm->hashKnown(); }));
+    EXPECT_EQ(vm->maskedHash(), QStringLiteral("01234567") + QChar(0x2026) + QStringLiteral("bcdefg"));
+
+    // Asking again once the hash is known does not run the source a second time.
+    vm->loadDeviceHash();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(hashLoads, 1);
+}
+
 TEST_F(HomeViewModelTest, AHashThatCannotBeFoundStaysUnknown)
 {
     make();
